Six kinds of UI element, namely the film strip, drawn bitmap, bitmap font, area, frame and font elements, spell out the order of their own binary fields twice: once in readBinary and once in writeBinary. The stream carries no field names, so if the two lists drift apart, a compiled description loads with values in the wrong members, often without any failure. State the field order of each of these elements in one place that serves both directions. The stored format, the results and the behaviour on a failed read or write must stay exactly as they are.

The six elements concerned all follow one pattern. readBinary lets its base read first and then chains one read call per member with &&, and writeBinary does the same with one write call per member. The two chains name the same members in the same order, but nothing ties them together except care. The comments admit this: the one above the bitmap font's reader says to keep it in step with writeBinary, and the one above the area's reader says that writeBinary uses the same order.

The risk is concrete because the format is purely positional. UIFrameElement stores width, height, margin, spacing and style as five int32 values in a row. Suppose someone swaps width and height in the writer only. A frame of width 300 and height 40 is then written as 40, 300, and the present reader puts 40 into width and 300 into height. Every call succeeds, so readBinary returns true and the mistake shows up only as a wrong layout.

What I want is one list of members per element, from which both directions are derived. A pack of pointers to members expresses that directly. BinaryFields takes such pointers as template arguments, its read function folds readField over them, and its write function folds writeField over the same pack. Swapping two entries then changes both directions together, so a frame of 300 by 40 still comes back as 300 by 40 from a stream written by the same build.

The form of each field follows from the type of the member. A String goes through uibinary::readText8 and uibinary::writeText, while Rect, Point and DescriptionColor go to their own pairs in uibinary. Of the integers, a member of 16 bits uses readInt16 and writeInt16, and the rest use readInt32 and writeInt32. These are the calls that the six elements make today, so each member keeps its present representation in the stream.

An alternative is a function template per element that receives either a reader or a writer object and visits the members. It also gives a single order, but the element has to be const in one direction and mutable in the other, so each such function needs a template parameter for the element as well. With pointers to members, constness comes from the object the pointer is applied to: element.*Fields is a const lvalue in write and a mutable one in read. The per-element part shrinks to one alias.

A base class or a virtual function that returns a field list would move the order into the class declarations. That means touching the header, and it adds machinery to element kinds that do not need it. Aliases beside the two methods keep the whole matter local, and the signatures of readBinary and writeBinary stay as they are, so callers have nothing to adapt to. All the listed members are public in their classes, which is why the pointers can be formed outside any member function.

The order of evaluation deserves a check, since the format depends on it. A fold over && expands to the same left-to-right chain that is written by hand now, with the same short-circuiting. The base call also stays in front of the fold, joined by &&, so the element's own fields are still reached only after the base has succeeded.

The failure behaviour follows from that. Take a stream for a frame that ends right after the height. The present chain reads width and height, fails on margin, returns false and never touches spacing or style. The new code calls readField for the same members in the same order, fails on margin too and skips the last two. The film strip's comment promises that later members keep their values after a failed read, and I move that promise to BinaryFields, where it holds for each list.

For an ordinary value, take an area element with attach 5, the bitmap name "knob" and the offset 3, 4. Today writeBinary emits the base record, then the int32 5, then the text and then the point. The alias for the area lists attach, bitmap and offset, so the new writer makes the same three calls with the same arguments. The reader consumes them in that order, and existing compiled data remains readable.

The bitmap font is the element where I have to be most careful in copying the order. Its columns and givenWidth stand between chars and charWidth in the stream, which is not how the attributes are ordered. Both are std::uint16_t, so the size test sends them to the 16-bit calls. The same test covers the font element, where style is signed and mode is unsigned, because it looks at the width and leaves the choice of overload to the streamer.

The type-based choice has one limit that I state in the comment: a String is always read as 8-bit text. A member that has to come back through readText16 does not belong in such a list, since nothing in its type says so. I prefer that restriction to a wrapper type for wide texts, because none of the six elements needs one. A member of an unsuitable integer size is not silently accepted either, as readInt32 probably takes its argument by reference and so does not bind to it.

Several comments need to move with the code. The notes about the unusual order of the bitmap font and the area now describe the aliases, and the reminders to keep reader and writer in step lose their meaning. The frame's remark that the style is stored with its two low bits stays true, so I keep it and only place it above the list. The std::is_same_v tests call for type_traits, which I include directly instead of relying on another header to bring it in.

A round trip alone is not enough as a test, because it also passes when both directions change together, and that is now the more likely mistake. The useful check compares the written bytes with a fixed sequence for each of the six elements, using a different value for every field. For the frame, the values 300, 40, 7, 3 and 0x13 make any swap visible, and 0x13 also shows that the low bits survive.

A second check can cut a stream short in the middle of an element's own fields and assert that readBinary returns false while the later members keep distinctive values set beforehand. For a frame with spacing preset to 9 and a stream that ends after the height, spacing has to be 9 afterwards. Both checks hold for the present code as well as for the new one, which is the right property for a change that alters only where the order is written down.

@@ -32,9 +32,61 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+// Reads one member of an element from a binary stream. The type of the member picks the form: a
+// String is always read as 8-bit text, and an integer uses its own width.
+template <typename Field> bool readField(FStreamer& streamer, Field& field)
+{
+    if constexpr (std::is_same_v<Field, String>)
+        return uibinary::readText8(streamer, field);
+    else if constexpr (std::is_same_v<Field, Rect>)
+        return uibinary::readRect(streamer, field);
+    else if constexpr (std::is_same_v<Field, Point>)
+        return uibinary::readPoint(streamer, field);
+    else if constexpr (std::is_same_v<Field, DescriptionColor>)
+        return uibinary::readColor(streamer, field);
+    else if constexpr (sizeof(Field) == sizeof(std::int16_t))
+        return streamer.readInt16(field);
+    else
+        return streamer.readInt32(field);
+}
+
+// The inverse of readField, with the same choice by type.
+template <typename Field> bool writeField(FStreamer& streamer, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, String>)
+        return uibinary::writeText(streamer, field);
+    else if constexpr (std::is_same_v<Field, Rect>)
+        return uibinary::writeRect(streamer, field);
+    else if constexpr (std::is_same_v<Field, Point>)
+        return uibinary::writePoint(streamer, field);
+    else if constexpr (std::is_same_v<Field, DescriptionColor>)
+        return uibinary::writeColor(streamer, field);
+    else if constexpr (sizeof(Field) == sizeof(std::int16_t))
+        return streamer.writeInt16(field);
+    else
+        return streamer.writeInt32(field);
+}
+
+// The members that an element stores behind those of its base, in stream order. Reading and
+// writing share the one list, so their orders cannot differ. Both stop at the first field that
+// fails, and a failed read leaves the later members as they were.
+template <auto... Fields> struct BinaryFields
+{
+    template <typename Element> static bool read(FStreamer& streamer, Element& element)
+    {
+        return (readField(streamer, element.*Fields) && ...);
+    }
+
+    template <typename Element> static bool write(FStreamer& streamer, const Element& element)
+    {
+        return (writeField(streamer, element.*Fields) && ...);
+    }
+};
+
 // The margin of the default scheme, for frames that give none.
 std::int32_t schemeMargin()
 {
@@ -415,20 +467,18 @@
     attributes.setInt("interval", interval);
 }
 
-// The strip's fields come after the complete bitmap entry, including any pixels, and in the order
-// writeBinary gives them. The chain stops at the first failed read and leaves the later members as
-// they were.
+// The strip's fields come after the complete bitmap entry, including any pixels.
+using FilmStripFields = BinaryFields<&UIFilmStripElement::frameCount, &UIFilmStripElement::defaultFrame,
+                                     &UIFilmStripElement::frameAlign, &UIFilmStripElement::interval>;
+
 bool UIFilmStripElement::readBinary(FStreamer& streamer)
 {
-    return UIBitmapElement::readBinary(streamer) && streamer.readInt32(frameCount) &&
-           streamer.readInt32(defaultFrame) && streamer.readInt32(frameAlign) && streamer.readInt32(interval);
+    return UIBitmapElement::readBinary(streamer) && FilmStripFields::read(streamer, *this);
 }
 
 bool UIFilmStripElement::writeBinary(FStreamer& streamer) const
 {
-    return UIBitmapElement::writeBinary(streamer) && streamer.writeInt32(frameCount) &&
-           streamer.writeInt32(defaultFrame) && streamer.writeInt32(frameAlign) &&
-           streamer.writeInt32(interval);
+    return UIBitmapElement::writeBinary(streamer) && FilmStripFields::write(streamer, *this);
 }
 
 void UIDBitmapElement::readAttributes(const UIAttributeList& attributes)
@@ -459,16 +509,16 @@
     attributes.setSizeRect("center", Point{center.left, center.top}, center.width(), center.height());
 }
 
+using DrawnBitmapFields = BinaryFields<&UIDBitmapElement::style, &UIDBitmapElement::center>;
+
 bool UIDBitmapElement::readBinary(FStreamer& streamer)
 {
-    return UIBitmapElement::readBinary(streamer) && streamer.readInt32(style) &&
-           uibinary::readRect(streamer, center);
+    return UIBitmapElement::readBinary(streamer) && DrawnBitmapFields::read(streamer, *this);
 }
 
 bool UIDBitmapElement::writeBinary(FStreamer& streamer) const
 {
-    return UIBitmapElement::writeBinary(streamer) && streamer.writeInt32(style) &&
-           uibinary::writeRect(streamer, center);
+    return UIBitmapElement::writeBinary(streamer) && DrawnBitmapFields::write(streamer, *this);
 }
 
 void UIThemeBitmapElement::readAttributes(const UIAttributeList& attributes)
@@ -788,21 +838,19 @@
 }
 
 // The binary order differs from the order of the attributes: columns and givenWidth stand between
-// chars and charWidth. Keep it in step with writeBinary.
+// chars and charWidth.
+using BitmapFontFields = BinaryFields<&UIBitmapFontElement::bitmap, &UIBitmapFontElement::chars,
+                                      &UIBitmapFontElement::columns, &UIBitmapFontElement::givenWidth,
+                                      &UIBitmapFontElement::charWidth, &UIBitmapFontElement::fallback>;
+
 bool UIBitmapFontElement::readBinary(FStreamer& streamer)
 {
-    return readBaseBinary(streamer) && uibinary::readText8(streamer, bitmap) &&
-           uibinary::readText8(streamer, chars) && streamer.readInt16(columns) &&
-           streamer.readInt16(givenWidth) && uibinary::readText8(streamer, charWidth) &&
-           uibinary::readText8(streamer, fallback);
+    return readBaseBinary(streamer) && BitmapFontFields::read(streamer, *this);
 }
 
 bool UIBitmapFontElement::writeBinary(FStreamer& streamer) const
 {
-    return writeBaseBinary(streamer) && uibinary::writeText(streamer, bitmap) &&
-           uibinary::writeText(streamer, chars) && streamer.writeInt16(columns) &&
-           streamer.writeInt16(givenWidth) && uibinary::writeText(streamer, charWidth) &&
-           uibinary::writeText(streamer, fallback);
+    return writeBaseBinary(streamer) && BitmapFontFields::write(streamer, *this);
 }
 
 void UIAreaElement::readAttributes(const UIAttributeList& attributes)
@@ -825,18 +873,17 @@
     attributes.set("attach", text);
 }
 
-// attach comes before the bitmap name here, unlike in the attribute methods; writeBinary uses the
-// same order.
+// attach comes before the bitmap name here, unlike in the attribute methods.
+using AreaFields = BinaryFields<&UIAreaElement::attach, &UIAreaElement::bitmap, &UIAreaElement::offset>;
+
 bool UIAreaElement::readBinary(FStreamer& streamer)
 {
-    return readBaseBinary(streamer) && streamer.readInt32(attach) && uibinary::readText8(streamer, bitmap) &&
-           uibinary::readPoint(streamer, offset);
+    return readBaseBinary(streamer) && AreaFields::read(streamer, *this);
 }
 
 bool UIAreaElement::writeBinary(FStreamer& streamer) const
 {
-    return writeBaseBinary(streamer) && streamer.writeInt32(attach) &&
-           uibinary::writeText(streamer, bitmap) && uibinary::writePoint(streamer, offset);
+    return writeBaseBinary(streamer) && AreaFields::write(streamer, *this);
 }
 
 // The path is handled by UIResElement, so a preset obeys the same folder rule in its text and
@@ -1081,16 +1128,17 @@
 
 // The style is stored and restored whole here, with its two low bits, while the attribute form
 // leaves them out.
+using FrameFields = BinaryFields<&UIFrameElement::width, &UIFrameElement::height, &UIFrameElement::margin,
+                                 &UIFrameElement::spacing, &UIFrameElement::style>;
+
 bool UIFrameElement::readBinary(FStreamer& streamer)
 {
-    return readBaseBinary(streamer) && streamer.readInt32(width) && streamer.readInt32(height) &&
-           streamer.readInt32(margin) && streamer.readInt32(spacing) && streamer.readInt32(style);
+    return readBaseBinary(streamer) && FrameFields::read(streamer, *this);
 }
 
 bool UIFrameElement::writeBinary(FStreamer& streamer) const
 {
-    return writeBaseBinary(streamer) && streamer.writeInt32(width) && streamer.writeInt32(height) &&
-           streamer.writeInt32(margin) && streamer.writeInt32(spacing) && streamer.writeInt32(style);
+    return writeBaseBinary(streamer) && FrameFields::write(streamer, *this);
 }
 
 // Fills the description from an existing font, the opposite way to applyTo. A font without a face
@@ -1135,16 +1183,17 @@
     attributes.setColor("color", color);
 }
 
+using FontFields = BinaryFields<&UIFontElement::face, &UIFontElement::size, &UIFontElement::style,
+                                &UIFontElement::mode, &UIFontElement::color>;
+
 bool UIFontElement::readBinary(FStreamer& streamer)
 {
-    return readBaseBinary(streamer) && uibinary::readText8(streamer, face) && streamer.readInt32(size) &&
-           streamer.readInt16(style) && streamer.readInt16(mode) && uibinary::readColor(streamer, color);
+    return readBaseBinary(streamer) && FontFields::read(streamer, *this);
 }
 
 bool UIFontElement::writeBinary(FStreamer& streamer) const
 {
-    return writeBaseBinary(streamer) && uibinary::writeText(streamer, face) && streamer.writeInt32(size) &&
-           streamer.writeInt16(style) && streamer.writeInt16(mode) && uibinary::writeColor(streamer, color);
+    return writeBaseBinary(streamer) && FontFields::write(streamer, *this);
 }
 
 namespace
